An entry in a prefab instance's "overrides" can switch an inner object on or off and set its components' fields, but it cannot move or retag that object, attach a component to it or hang another object under it. Keys asking for that are dropped without an error, so the author has to copy the prefab. Let an override carry "tag", "position", "rotation", "scale", "components" and "children" for the object its "path" names, written and checked as on an ordinary object. Ids in them belong to the file placing the instance, and the nesting limit must still hold.

An override reaches an object inside a prefab instance by its path, but it can do little once it is there. The comment above `applyOverride` sums it up: "enabled" and "fields" go to the component named by "type", and "active" goes to the object itself. The tail of the method confirms this, because after the component part it looks at "active" and then restores `objectPath`. As far as I read the method, nothing looks at a pose, a tag, new components or new children, and nothing complains about them either.

Take a truck prefab with an inner object "Body" and the override `{"path": "Body", "position": [0, 1, 0]}`. Under the present lines the scene loads, and "Body" stays where the prefab put it. An override with `"children": [{"name": "Sign"}]` on the same path also loads and creates no "Sign". The instance itself accepts a pose, a tag and children, so for those the gap only concerns objects below its root, and an author probably expects the same keys to work there.

The code for reading these things already exists, so I want overrides to go through it rather than have a second version. `readHeader` reads the name, then the tag, the "active" flag and the pose. If I split it after the name, the second half becomes `readState`, which both `readHeader` and `applyOverride` can call. The order for ordinary objects does not change, and the separate "active" block in `applyOverride` can go, because `readState` makes the same check with the same message text.

Calling `readHeader` whole from `applyOverride` would be shorter, but it would also let an override rename its target. Override paths are made of names, so a rename in one entry would change what the next entry has to write, and renaming the root would make the `myPath` that `buildInstance` computes before the loop stale. The name of the instance's root can already be given on the instance. I therefore keep the name out of `readState` and say why in its comment.

For components, the loop in `buildObject` does what an override needs: it checks for an array, then sets `objectPath` again and calls `buildComponent` for each element. I move it into `buildComponents`, which takes the object and its path, and both callers use it. For children, `buildChildren` already takes any JSON object, a game object, a path and a prefab depth, so it can be called as it is. `applyOverride` only needs the depth as a new parameter, and `buildInstance` passes the same value that it gives its own children.

Inside one override the order matters a little. The component part runs first, then the object's own values, then the additions. An entry that has both "type" and "components" therefore looks up its type among the components present before the entry adds its own. Otherwise an override that names a component the prefab lacks could quietly match the one that the same entry adds, when it should be refused.

Across entries the effect is different. Overrides run one after another in list order, so a later path can reach an object that an earlier entry has added. The present comment in `buildInstance` says that override paths cannot reach objects that the instance adds, and this stops being true as it stands. I considered applying values in one pass and additions in a second, but that makes the order harder to explain and gains little. I prefer to keep list order and correct the comment: the instance's own "children" remain out of reach because they are still built after the loop.

The nesting limit needs real care. `nesting_` counts the `buildObject` calls in progress, and while overrides run, that count stands at the instance and not at the target. Suppose the count is 3 at the instance and the target lies five levels below the prefab's root. A child added there through a plain `buildChildren` call would be counted as level 4, although the target's own depth makes it level 9. Since later entries can build on what earlier ones added, a list of overrides could go on extending one branch while every entry started counting from the same low number.

So `applyOverride` walks from the target up to the root, counts the steps and holds that many extra levels while the children are built. In the example the walk gives 5, and the first added child is counted as 3 + 5 + 1 = 9. `NestingScope` already restores the count when `fail()` throws, so I give it a number of levels with a default of 1 instead of writing a second guard. When the path is empty the target is the root, the walk gives 0, and the children count exactly as the instance's own children do.

Ids and error places follow from where the overrides run. `buildInstance` applies them outside the prefab's own scope, as the comment there on instance scope suggests, so a component or child added by an override gets its id in the file that places the instance. Building children moves `objectPath`, but `applyOverride` sets it to the target's path first and restores the saved value at the end. I keep both steps around the new calls, so a bad component in an override is reported under the object it was meant for.

Files whose overrides use only the present keys give the same result. What an author can notice is that keys which had no effect now take effect, and that a malformed one is refused: `"tag": 5` in an override fails with the existing message that "tag" must be a string. That is the strictness ordinary objects already have, so I think it is right here too.

A test should place one prefab with an inner "Body", override its position with `[0, 1, 0]`, and check that the local position is (0, 1, 0) while a scale left out keeps the prefab's value. Further cases should add a component and a child with ids and find them by the outer ids, reach an added child from a later entry, and check that "type" does not match a component added by the same entry. The last case should add children below a deep target until the true depth passes the limit, and expect the nesting error.

@@ -3,8 +3,10 @@
  * created depth first in document order, and their ids are registered and fields read on the way;
  * deferred work runs in finish(), once the whole tree exists. A prefab instance builds the
  * prefab's own JSON under an id prefix, then lays the instance's values, overrides and extra
- * children on top. Bad input throws, and the entry points discard what was built and report a
- * text. instantiatePrefab activates its result, while buildScene leaves that to its caller.
+ * children on top. An override can set an inner object's tag, pose and active flag and the fields
+ * of its components, and can add components and children to it. Bad input throws, and the entry
+ * points discard what was built and report a text. instantiatePrefab activates its result, while
+ * buildScene leaves that to its caller.
  */
 #include "platform/core/scene_file.h"
 
@@ -155,6 +157,12 @@
             if (!j["name"].is_string()) fail("\"name\" must be a string");
             o.setName(j["name"].get<std::string>());
         }
+        readState(j, o);
+    }
+
+    // The part of the header that an override may carry too. The name stays out of it: override
+    // paths are made of names, so a rename would change what the next override has to write.
+    void readState(const json& j, GameObject& o) {
         if (j.contains("tag")) {
             if (!j["tag"].is_string()) fail("\"tag\" must be a string");
             o.setTag(j["tag"].get<std::string>());
@@ -213,10 +221,22 @@
         if (j.contains("fields")) readFields(*comp, j["fields"]);
     }
 
+    // Adds the listed components to an object, for plain objects and overrides alike. Errors name
+    // the object by myPath.
+    void buildComponents(const json& j, GameObject& o, const std::string& myPath) {
+        if (!j.contains("components")) return;
+        if (!j["components"].is_array()) fail("\"components\" must be an array");
+        for (const auto& c : j["components"]) {
+            objectPath = myPath;
+            buildComponent(c, o);
+        }
+    }
+
     // An empty path means the instance's root; other paths are searched from that root. "enabled"
-    // and "fields" apply to the component named by "type", while "active" applies to the object
-    // and needs no type.
-    void applyOverride(const json& ov, GameObject& root) {
+    // and "fields" apply to the component named by "type". The other keys apply to the object and
+    // need no type: "active", "tag" and the pose replace its values, while "components" and
+    // "children" add to what it has.
+    void applyOverride(const json& ov, GameObject& root, int depth) {
         if (!ov.is_object())
             fail("each override is an object with \"path\", \"type\" and \"fields\"");
         const std::string path = ov.value("path", "");
@@ -240,19 +260,30 @@
             }
             if (ov.contains("fields")) readFields(*c, ov["fields"]);
         }
-        if (ov.contains("active")) {
-            if (!ov["active"].is_boolean()) fail("\"active\" must be true or false");
-            target->setActive(ov["active"].get<bool>());
+        readState(ov, *target);
+        // Additions come last, so "type" above never means a component that this same override
+        // adds.
+        const std::string myPath = objectPath;
+        buildComponents(ov, *target, myPath);
+        if (ov.contains("children")) {
+            // The nesting count stands at the instance, but the target may lie deeper. The levels
+            // in between are counted as well, or overrides could build past kMaxNesting.
+            int below = 0;
+            for (Transform* t = &target->transform(); t != &root.transform(); t = t->parent())
+                ++below;
+            NestingScope nested(nesting_, below);
+            buildChildren(ov, *target, myPath, depth);
         }
         objectPath = saved;
     }
 
-    // Counts the buildObject calls in progress. The destructor does the counting down because
-    // fail() can leave buildObject at many points.
+    // Counts the buildObject calls in progress, and the levels an override skips to reach its
+    // target. The destructor does the counting down because fail() can leave at many points.
     struct NestingScope {
-        explicit NestingScope(int& n) : n_(n) { ++n_; }
-        ~NestingScope() { --n_; }
+        explicit NestingScope(int& n, int levels = 1) : n_(n), levels_(levels) { n_ += levels_; }
+        ~NestingScope() { n_ -= levels_; }
         int& n_;
+        int levels_;
     };
 
     // Builds one object and everything under it, and hands prefab instances to buildInstance. Only
@@ -298,19 +329,13 @@
         // Building children moves objectPath on, so this object's path is kept aside for its
         // components and children.
         const std::string myPath = objectPath;
-        if (j.contains("components")) {
-            if (!j["components"].is_array()) fail("\"components\" must be an array");
-            for (const auto& c : j["components"]) {
-                objectPath = myPath;
-                buildComponent(c, *o);
-            }
-        }
+        buildComponents(j, *o, myPath);
         buildChildren(j, *o, myPath, depth);
         return o;
     }
 
-    // Serves plain objects and prefab instances alike. The depth is passed on unchanged, because
-    // ordinary children do not count as prefab nesting.
+    // Serves plain objects, prefab instances and overrides alike. The depth is passed on
+    // unchanged, because ordinary children do not count as prefab nesting.
     void buildChildren(const json& j, GameObject& o, const std::string& myPath, int depth) {
         if (!j.contains("children")) return;
         if (!j["children"].is_array()) {
@@ -373,15 +398,16 @@
         // prefab's.
         readHeader(j, *o);
         const std::string myPath = o->path();
-        // Overrides come after the header, so an "active" override on the root wins over the
-        // instance's own "active". They come before the children, so their paths cannot reach
-        // objects that the instance adds.
+        // Overrides come after the header, so an "active", "tag" or pose override on the root wins
+        // over the instance's own value. They come before the children, so their paths cannot
+        // reach objects from the instance's "children". They run in list order, so a path can
+        // reach an object that an earlier override added.
         if (j.contains("overrides")) {
             if (!j["overrides"].is_array()) fail("\"overrides\" must be an array");
             const std::string instScope = idScope;
             for (const auto& ov : j["overrides"]) {
                 objectPath = myPath;
-                applyOverride(ov, *o);
+                applyOverride(ov, *o, depth);
             }
             idScope = instScope;
         }
